Signed messages often carry the S/MIME capabilities attribute (1.2.840.113549.1.9.15), in which the signer's software lists the algorithms it supports. The message page shows it as a hex dump, so the reader has to decode DER by hand to learn which ciphers are offered.

Show this attribute as a list instead: the number of capabilities on the title's line, then one line per algorithm in message order. Include the algorithm's parameters where it has any, with integers such as a key size shown as numbers. If the attribute does not decode completely, keep today's hex dump.

For each signer attribute, write_attribute first asks known_value for a decoded text. If it gets one, that text goes on the title's line at level 4. Otherwise the title stands alone and hex_lines writes attribute.values at level 5. According to its comment, known_value covers only content type, message digest and signing time, so S/MIME capabilities always take the hex path.

That is a poor result for this particular attribute. Its value is a SEQUENCE of small SEQUENCEs, each holding an OBJECT IDENTIFIER and optional parameters. The identifiers are exactly what label turns into names elsewhere on the page. In hex, the reader has to split the nested lengths and decode every OID by hand.

Take an attribute with two capabilities, AES-256-CBC without parameters and RC2-CBC with the INTEGER 128. The value is 31 octets long and starts 30:1d:30:0b:06:09. Today the page shows the title and then those 31 octets in hex. With the change, the title's line ends in ": 2", and two lines follow at level 5. The first is the label of AES-256-CBC alone, and the second is the label of RC2-CBC followed by ", parameter 128".

I could add another branch to known_value, but it returns a single string that write_attribute puts behind the title. A typical capability list would make that line very long, and the order, which expresses the signer's preference, would be hard to follow. So I add a separate function, capability_lines, which returns an optional vector of strings, and write_attribute passes that vector to page.block just as it does with hex lines. The title gets a colon and count_or_none, the form write_attributes already uses for its own heading.

The parsing uses the Elements class from base/elements.hpp. It walks DER elements in place and throws LibraryError for anything that is not an element. It has no function that turns an OBJECT IDENTIFIER element into a NamedId, but object_id_in does this for an attribute with exactly one value. I therefore wrap the identifier's whole element in a temporary MessageAttribute and pass it to object_id_in. That copies a few octets, which is a small price compared with writing a second OID decoder here. It relies on object_id_in looking only at the values and not at the type, which its contract suggests but which still has to be checked.

The decoding is all or nothing. The attribute must hold exactly one SEQUENCE, each capability must be a SEQUENCE that starts with an OBJECT IDENTIFIER, and at most one element may follow that identifier. If any of this fails, capability_lines returns nullopt and write_attribute continues to the hex dump with the bare title, as it does today. A partial list would be worse than the dump, because the reader could not tell that something had been dropped. For example, if a second value follows the first SEQUENCE in the SET, the page still shows both values in hex.

The LibraryError has to be caught inside capability_lines. If it escaped from write_attribute, one malformed attribute could cost the reader the whole page. Today such an attribute cannot do that, because it is only dumped, and the new decoding must not introduce that risk. The one-line summaries of certificates and CRLs follow the same principle, as the comment at the top says.

Parameters need some care. RC2 is the usual case with an INTEGER, which gives the key size in bits, so capability_text passes the INTEGER's content to decimal_or_hex. An INTEGER with no content octets has no value to show, so it goes to the hex branch together with every other kind of parameter. In that branch the whole element is written after ", parameters ", the wording encryption_text uses for parameters it does not recognise.

I considered calling encryption_text for each capability, since its input is also an algorithm with parameters. However, it describes an OCTET STRING as an initialization vector, which would be wrong for a capability, and it would print the RC2 key size as 02:02:00:80. Teaching it about INTEGERs would also change the Encryption field, which nobody asked for. The two functions share only the question of whether there are parameters worth showing, so I move that test into has_parameters. The condition in encryption_text is just the negation of the new helper: empty parameters, or a first octet equal to ZA_DER_ID_NULL, still give the label alone.

An empty list is valid as well. For the value 30 00, the page shows the title and the two octets today. After the change, capability_lines returns an empty vector, which is different from nullopt, so the title's line ends in whatever count_or_none gives for zero, probably "none", and no lines follow. The object identifier itself becomes a constant in this file, because the change is confined to the rendering and no header needs to know it. If the tool has no name for the attribute, label still shows its number.

Two comments become inaccurate and have to change. The one at the top says that all attributes besides the three known types get a hex dump, and the one above known_value says that nullopt leads straight to hex. The comment above write_attribute also has to describe the new middle case.

A test should render a signer whose attribute holds the two capabilities above and compare the title's line and the two lines below it, including their order and ", parameter 128". Further cases should cover a NULL parameter, which leaves only the label, and a parameter of another type, which appears in hex. The empty list belongs there too. The most important negative cases are a truncated inner SEQUENCE and an attribute with two values, both of which must give the same hex dump as today, without an exception. One more check on the Encryption field, with NULL parameters and with an initialization vector, would guard the shared has_parameters test.

@@ -2,7 +2,8 @@
  * Renders PKCS#7 messages as text, and provides the one-line summaries of certificates and CRLs
  * that other renderers reuse. message_text writes the general fields, then only the sections the
  * message has, recipients before signers. Signer attributes of three known types get a decoded
- * value; all others get a hex dump. The one-line summaries catch LibraryError and show its text,
+ * value, and S/MIME capabilities become a list of algorithms; all others get a hex dump, as does
+ * what cannot be decoded. The one-line summaries catch LibraryError and show its text,
  * so one undecodable embedded object does not stop the rest of the page.
  */
 #include <zacert.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Signer attribute with the algorithms that the signer's software supports (RFC 8551, 2.5.2).
+constexpr std::string_view kSmimeCapabilities = "1.2.840.113549.1.9.15";
+
 // For content of type X with 20 octets that is encrypted, this gives "X, 20 octets encrypted".
 // Without a content size it says "not in the message" and says nothing of encryption.
 std::string content_text(const Message &message) {
@@ -31,13 +35,16 @@
     return message.encryption ? text + " encrypted" : text;
 }
 
+// Empty parameters, or ones whose first octet is the DER NULL tag, leave only the algorithm label.
+bool has_parameters(View parameters) {
+    return !parameters.empty() && parameters.front() != ZA_DER_ID_NULL;
+}
+
 // The usual parameters are an initialization vector or NULL.
 std::string encryption_text(const AlgorithmUse &use) {
     std::string text = label(use.id);
     const View parameters = use.parameters;
-    // Empty parameters, or ones whose first octet is the DER NULL tag, leave only the algorithm
-    // label.
-    if (parameters.empty() || parameters.front() == ZA_DER_ID_NULL) {
+    if (!has_parameters(parameters)) {
         return text;
     }
     // An OCTET STRING is shown as the initialization vector; any other parameters are dumped whole
@@ -48,13 +55,28 @@
     return text + ", parameters " + hex(parameters, ":");
 }
 
+// For algorithm X with the INTEGER 128, as RC2 has for its key size, this gives "X, parameter 128".
+// Parameters of any other type are dumped whole in hex.
+std::string capability_text(const NamedId &id, View parameters) {
+    const std::string text = label(id);
+    if (!has_parameters(parameters)) {
+        return text;
+    }
+    const Element element = Elements(parameters).next();
+    // An INTEGER without content has no value to show.
+    if (element.identifier == ZA_DER_ID_INTEGER && !element.content.empty()) {
+        return text + ", parameter " + decimal_or_hex(Integer(element.content));
+    }
+    return text + ", parameters " + hex(parameters, ":");
+}
+
 std::string whose_text(const IssuerSerial &certificate) {
     return "serial " + certificate.serial.hex(":") + " of " + one_line(certificate.name);
 }
 
 // Gives a value only for content type, message digest and signing time, and only when the
-// attribute holds the expected kind of value. Returning nullopt makes write_attribute fall back to
-// hex.
+// attribute holds the expected kind of value. Returning nullopt makes write_attribute try the list
+// of capabilities and then fall back to hex.
 std::optional<std::string> known_value(const MessageAttribute &attribute) {
     if (attribute.type.oid == pkcs7::kContentType) {
         const auto id = object_id_in(attribute);
@@ -71,11 +93,47 @@
     return std::nullopt;
 }
 
-// A known value goes on the title's line. Otherwise the title stands alone and the raw values
-// follow in hex at level 5.
+// Gives one line per capability, in the order of the message. The attribute must hold exactly one
+// SEQUENCE of SEQUENCEs, each with an OBJECT IDENTIFIER and at most one element of parameters.
+// Anything else gives nullopt rather than a part of the list.
+std::optional<std::vector<std::string>> capability_lines(const MessageAttribute &attribute) {
+    if (attribute.type.oid != kSmimeCapabilities) {
+        return std::nullopt;
+    }
+    try {
+        Elements values(attribute.values);
+        Elements capabilities(values.required(ZA_DER_ID_SEQUENCE).content);
+        if (!values.at_end()) {
+            return std::nullopt;
+        }
+        std::vector<std::string> lines;
+        while (!capabilities.at_end()) {
+            Elements parts(capabilities.required(ZA_DER_ID_SEQUENCE).content);
+            const View oid = parts.required(ZA_DER_ID_OBJECTID).whole;
+            // object_id_in reads the only value of an attribute, so the identifier is passed as one.
+            const auto id = object_id_in({attribute.type, Octets(oid.begin(), oid.end())});
+            const View parameters = parts.at_end() ? View() : parts.next().whole;
+            if (!id || !parts.at_end()) {
+                return std::nullopt;
+            }
+            lines.push_back(capability_text(*id, parameters));
+        }
+        return lines;
+    } catch (const LibraryError &) {
+        return std::nullopt;
+    }
+}
+
+// A known value goes on the title's line. Capabilities are counted there and listed at level 5.
+// Otherwise the title stands alone and the raw values follow in hex at level 5.
 void write_attribute(const MessageAttribute &attribute, Page &page) {
     if (const auto value = known_value(attribute)) {
         page.line(4, label(attribute.type) + " " + *value);
+        return;
+    }
+    if (const auto lines = capability_lines(attribute)) {
+        page.line(4, label(attribute.type) + ": " + count_or_none(lines->size()));
+        page.block(5, *lines);
         return;
     }
     page.line(4, label(attribute.type));
